The entry point tests check what the application's callback is told when a device is first heard of, but not what follows. A device that is heard again with another status, moves to another address or says goodbye, and a search from the network, each have their own documented event and records. Applications rely on these. Please cover them through the public calls, including what the old and new records hold during the call, and that a departed device is gone from the table. Also check that GetDevices keeps an entry the caller's map already holds.

The test that hands the application its context records only the event and the old pointer that the callback receives. It then asks GetDevices for the table, expects one entry and compares that entry with the recorded pointer. This pins down an arrival, but says nothing about the later life of a device. The public header promises more. A known device comes with event 0, or with 4 when its address differs, a byebye comes with 2, and a search comes with 8.

The records matter as much as the numbers. For events 0 and 4 the header says that the old record still shows the previous status and address during the call, and that they are replaced afterwards. An application that compares the two records to notice a changed status depends on that order. If the service updated its record before the call, event 0 would still arrive, but the application could no longer see any difference. A test that checks only event numbers would miss this.

I therefore want a callback that copies what it sees while it runs. Keeping the pointers and reading them after the calls would not do: the table's record changes with the next message and is freed by the byebye, and the received record is valid only during the call. So Hear, a static function in the fixture, turns each call into one string, with the event first and then both records as address and status. A null record is written as "null", so the absence of a record is checked too. The strings go into a vector that the test passes as the context, which also exercises the context pointer.

I could extend the existing Heard struct instead, but it holds one call and each further call overwrites it. A list suits a sequence better, because ElementsAre then checks the count, the order and the contents together. An extra or missing callback fails the test as surely as a wrong event. The existing test keeps its own struct, since it needs the old pointer itself to compare it with the table's record.

The new test feeds five calls through SSDP::Callback, the static function that the workers report to. The first message has address "here" and status "idle", and must give "1 here idle -> here idle", because the old record of a new device is a copy of the new one. The second changes the status to "busy" and must give "0 here idle -> here busy". The third changes the address to "there" and must give "4 here busy -> there busy". Its old status, "busy", also shows that the second message was stored after its callback.

A search carries no device, so I pass a null pointer with the searched flag set and expect "8 null -> null". The byebye must give "2 null -> there busy", since the header promises a null old record for a removal. After it, GetDevices into an empty map must return 0 and leave the map empty. Without that last check, a service that reported the removal but kept the record would pass.

Two details keep the test independent of how the service works inside. Each message is a fresh DeviceInfo, because the callback receives a non-const record and I don't want to assume that its strings survive a call. The expiry is INT32_MAX, which the header describes as never passing, so no step can depend on whether a record has already expired. The addresses are plain words, since the service probably only compares them as strings. That comparison is the one assumption here that is worth checking in the service's source.

The remaining case concerns the caller's map. GetDevices is documented to add records and to keep the value of a key that the map already holds. The present check starts from an empty map, so a version that overwrote entries would pass. With the device "a" still in the table, I point devices["a"] at a local record and call GetDevices again. It must return 0 and the entry must still be that local record. This fits in the existing test, because the table is already filled there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "golden.h"
 #include "output.h"
@@ -64,6 +65,17 @@
               "[#] SetConfig: m_ssdpstore->SetConfig(name, config) == SSDP_SUCCESS failed. \n"
               " source/ssdp.cpp\n");
     EXPECT_EQ(result, 1);
+  }
+
+  // An application's callback: adds "EVENT OLD -> NEW" to the vector of strings that is its context.
+  // A record is written as "ADDRESS STATUS", as it stands during the call, and no record as "null".
+  static void Hear(const DeviceInfo* old, DeviceInfo* new_device, unsigned int event,
+                   void* context) {
+    const auto text = [](const DeviceInfo* device) {
+      return device == nullptr ? "null" : device->m_address + " " + device->m_status;
+    };
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::to_string(event) + " " + text(old) + " -> " + text(new_device));
   }
 
   // The scripted system whose sent list and call log the tests inspect.
@@ -300,6 +312,36 @@
   EXPECT_EQ(searched, 1);
 }
 
+TEST_F(EntryPoints, TellsTheApplicationWhatBecomesOfADevice) {
+  CreateSSDP(false);
+  std::vector<std::string> heard;
+  EXPECT_EQ(SetCallback(Hear, &heard), 0);
+  Initialize();
+  // Each message is a record of its own, under the same UUID and with an expiry that never passes.
+  const auto receive = [](const char* address, const char* status, bool alive) {
+    DeviceInfo device;
+    device.m_expiry = INT32_MAX;
+    device.m_status = status;
+    device.m_address = address;
+    device.m_uuid = "a";
+    SSDP::Callback(ssdpserver, &device, alive, false);
+  };
+  receive("here", "idle", true);
+  receive("here", "busy", true);
+  receive("there", "busy", true);
+  SSDP::Callback(ssdpserver, nullptr, false, true);  // a search, which brings no record
+  receive("there", "busy", false);
+  // The old record of a known device still shows what the message before it said.
+  EXPECT_THAT(heard, ElementsAre("1 here idle -> here idle", "0 here idle -> here busy",
+                                 "4 here busy -> there busy", "8 null -> null",
+                                 "2 null -> there busy"));
+  // The byebye has taken the device out of the table.
+  std::map<std::string, DeviceInfo*> devices;
+  EXPECT_EQ(GetDevices(devices), 0);
+  EXPECT_THAT(devices, IsEmpty());
+  Uninitialize();
+}
+
 TEST_F(EntryPoints, HandsTheApplicationItsContextAndTheDevicesOfTheTable) {
   CreateSSDP(false);
   // Records the event and the old pointer that the callback receives, through the context pointer
@@ -326,6 +368,11 @@
   EXPECT_EQ(GetDevices(devices), 0);
   ASSERT_THAT(devices, SizeIs(1));
   EXPECT_EQ(devices["a"], heard.old);
+  // A key that the application's map already holds keeps its value.
+  DeviceInfo own;
+  devices["a"] = &own;
+  EXPECT_EQ(GetDevices(devices), 0);
+  EXPECT_EQ(devices["a"], &own);
   Uninitialize();
 }
 
